When the calendar ends a daily bonus cycle that has at least one completed word, the analytics hear nothing about it. We want an event that gives the level reached and why the cycle ended, so we can judge where players drop out.

When the last recording is too old, update calls reset and returns. When it is from yesterday, update calls reset if the last letter is not BonusS or the level equals kMaxLevel. In both places the level goes back to 0 and no analytics call is made, so a player who loses level 3 looks the same as one who never completed a word. The level has to be read before reset runs, because afterwards it is gone.

I put the report into a small helper, reportCycleEnd, and call it just before these two resets. Putting it inside reset would be shorter, but reset also serves a missing stamp or damaged state, where the calendar is not the cause and the stored level may be meaningless. The helper takes the cause from its caller, because only the branch knows whether a day was missed or a word was left unfinished. It uses GAHelper::addDesignEvent, which accepts a colon-separated id and an integer value, so the level fits as the value.

Take a pick at noon two days ago with level 3 stored. The elapsed time is 215999, which exceeds 172800. Today that only resets, whereas with the change it first sends "DailyReward:CycleEnd:DayMissed" with value 3. A pick at noon yesterday gives 129599; with level 2 and a last letter before BonusS, the event is "DailyReward:CycleEnd:WordUnfinished" with value 2. At level 5 the cause becomes "TopLevel" in either branch, since a player who finished the cycle and then stayed away has not dropped out. At level 0 nothing is sent, because no completed word is lost.

The stored state after update stays as it is, because the helper only reads the level. Repeated calls should not repeat the event, since the level is 0 once reset has run. The GAHelper hooks currently do nothing, so a test cannot observe the event through them. It can still pin down that both branches leave level 0 with BonusB awaited, and that a word completed yesterday below level 5 keeps its level.

@@ -164,6 +164,17 @@
     return engine::valueForKey(entry.asValueMap(), field).asInt();
 }
 
+// Tells the analytics at which level the calendar ended a cycle; call it before reset, which
+// clears the level. At the top level the cycle had run its full course, however long ago the
+// last letter was recorded, so the given cause counts only below it. A cycle without a completed
+// word is not reported.
+void reportCycleEnd(const char* cause) {
+    const int level = store()->getInt(kLevelKey);
+    if (level < 1) return;
+    if (level == DailyReward::kMaxLevel) cause = "TopLevel";
+    GAHelper::addDesignEvent(std::string("DailyReward:CycleEnd:") + cause, level);
+}
+
 void schedule(long long seconds, const char* textKey) {
     LocalNotification::scheduleLocalNotification(static_cast<int>(seconds), LocalizedString(textKey),
                                                  kReminderSound);
@@ -200,6 +211,8 @@
     // last exceeds 172800 and restarts the cycle.
     const long long elapsed = static_cast<long long>(today) + remaining - pick;
     if (elapsed > 2 * kDay) {
+        // At least one whole day went by without a recorded letter.
+        reportCycleEnd("DayMissed");
         reset();
         return;
     }
@@ -209,6 +222,7 @@
         store()->getInt(kLevelKey) == kMaxLevel) {
         // Yesterday's word was left unfinished, or the top level was reached, so the cycle starts
         // over.
+        reportCycleEnd("WordUnfinished");
         reset();
     } else if (store()->getInt(kNextLetterKey) == 0) {
         engine::SettingsStore::Batch batch;
